The scoring benchmark gives the median, the best time and the run count only for the triple-index pass. The triple-text pass and the lookup lines print a bare median figure, although the text pass runs fewer times, so a noisy machine is hard to tell from a slow function. Report all three figures for every timed measurement. Also measure simplifiedStrokes, pinyin and plainPinyin, which have no lookup figures today. Work that a table does only at its first lookup should not count in any lookup figure, even with a run count of 1. Realigning the lookup lines is fine.

The benchmark's timing helper, medianMs, returns one double and leaves the fastest time in the global g_best. That side channel is the root of the uneven report. The comment above g_best already warns that every call overwrites it, so a caller has to copy it before the next measurement starts. Only the triple-index pass does this, through fastBest. The triple-text pass and the two lookup measurements compute a best time as well, but nobody reads it before it is overwritten or the program ends.

The missing best time matters because the helper's own comment says the machine may be shared. A median far above the best time points to interference, while a median close to it suggests a stable figure. Suppose three calls take 2.0, 2.1 and 6.0 ms. The helper returns 2.1 and stores 2.0 in g_best. For the triple-index pass both numbers are printed. For the triple-text pass the reader sees only 2.10 and cannot judge how steady the measurement was.

The run count has a similar gap. The triple-text pass is timed std::max(1, runs / 3) times, so 15 requested runs give it 5 samples and 2 requested runs give it 1. Its output line says nothing about that, and it stands directly below a line that ends with the full run count. A reader would naturally assume that both medians rest on the same number of samples.

I considered adding another copy of g_best after each measurement, in the style of fastBest. That would be the smallest change, but it keeps the ordering rule and adds several more places where it can be broken silently. A result that carries its own figures removes the rule altogether. So the helper becomes timeRuns and returns a Timing with the median, the best time and the number of runs. The global disappears, and no caller depends on the order of measurements any more.

The run count belongs in Timing and should not be passed separately to the printing code. The triple-text pass is the reason: its count differs from runs, and a print call that took runs by habit would be wrong. When timeRuns records the argument it was given, the printed count is always the count that was timed. The existing median function stays in use, so the rule for picking the middle element does not change.

The second gap is coverage of the character tables. Only kangxiStrokes and fiveElement are timed over the character list, while CharacterData.h also declares simplifiedStrokes, pinyin and plainPinyin as lookups of one character. The readings are the interesting ones, because CharacterTables keeps them in a part of their own, and the carried fact table holds only strokes and elements. A slowdown in the readings would therefore leave both of the present lookup figures untouched.

Timing the readings raises a question that the present loops do not address. CharacterTables indexes each table at its first lookup, so the first timed run of a lookup function may include reading and indexing a text. With 15 runs the median hides a single slow run, but with 1 run that run is the whole result. With 2 runs the slow one is reported too, because median returns v[v.size() / 2], which is the larger of two sorted values. For this reason each lookup measurement first walks the list once untimed, and the index work falls outside every sample.

This untimed pass applies to all five functions, including the two that are measured today. kangxiStrokes and fiveElement probably gain little from it, since their single-character answers normally come from the fact table. The header does say, however, that the texts are used when that table is invalid, and in that case the same first-lookup cost would appear. Treating all functions alike is simpler than explaining an exception. The extra cost is one walk of the list, against 50 walks in each timed run.

The two lookup loops are already identical apart from the call inside, and three more copies would be hard to keep in step. One generic lambda in main, timeLookups, can hold the untimed pass and the timed loop. It stays in main because it needs sink, chars, rounds and runs, which are all local there. Each caller passes a small lambda that turns a character into a number: the stroke count itself, or the size of the returned text. I prefer these lambdas to bare function names, because the call then stays direct and is not made through a function pointer, which could add its own cost to very short lookups.

The sums still have to reach sink, since that volatile is what keeps the optimizer from discarding the work. The untimed pass writes its sum there as well, so it cannot be removed as unused. I use qint64 for both sums because the text sizes are qsizetype, and the width of long differs between platforms. The sum of simplifiedStrokes may include -1 for a character that no table knows. That is harmless, because the sum is never printed or interpreted.

For the lookup lines the best figure has to be a rate, like the median. Suppose a run makes 338,400 lookups, the median run takes 4 ms and the fastest takes 3 ms. The present line prints 84.6 million lookups per second and nothing else. The new line prints the same 84.6, then a best of 112.8 and the run count. The best rate comes from the shortest time, so it is the higher number here, whereas on the scoring lines the best is the lower one. The comment on the printing function should say so.

Two small printing functions, one for times and one for rates, keep the lines consistent. The triple-index line keeps its present wording and spacing, because its label is exactly 38 characters wide and the field has that width. The lookup labels need 18 characters for simplifiedStrokes, so the two existing lookup lines gain some padding besides the new figures. A script that reads this output by column would notice that. I expect there is none, but it is worth checking before this goes in.

This is a benchmark, so a test should not pin any timing. What can be checked by hand is the shape of the output. With 15 as the argument, the triple-text line should report 5 runs and the other measurement lines 15. With 1 as the argument, all of them should report 1, and each best should equal its median, since there is only one sample. The program also takes longer than before, because three more functions are timed. The pinyin measurements are probably the slowest of them, and the runs argument remains the way to shorten the whole thing.

@@ -25,11 +25,16 @@
     return v[v.size() / 2];
 }
 
-// Each medianMs call overwrites this, so a caller must read it before timing anything else.
-double g_best = 0;
+/// The outcome of one measurement: times in ms and the number of timed calls behind them.
+struct Timing
+{
+    double median = 0;
+    double best = 0; // the fastest call (the machine may be shared)
+    int runs = 0;
+};
 
-/// Median time of `runs` calls in ms; the fastest is left in g_best (the machine may be shared).
-template <typename F> double medianMs(int runs, F f)
+/// Times `runs` calls of f one by one; `runs` must be at least 1.
+template <typename F> Timing timeRuns(int runs, F f)
 {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
@@ -40,8 +45,21 @@
         // 2.5 ms.
         times.push_back(t.nsecsElapsed() / 1e6);
     }
-    g_best = *std::min_element(times.begin(), times.end());
-    return median(times);
+    return {median(times), *std::min_element(times.begin(), times.end()), runs};
+}
+
+/// One scoring line: the times of a whole pass, so the best is the lowest figure.
+void printScoring(const char *label, const Timing &t)
+{
+    std::printf("%-38s median %.2f ms (best %.2f) over %d runs\n", label, t.median, t.best, t.runs);
+}
+
+/// One lookup line: rates for `lookups` calls per run, so the best is the highest figure. Lookups per
+/// ms divided by 1e3 gives millions per second.
+void printLookups(const char *label, double lookups, const Timing &t)
+{
+    std::printf("%-18s median %.1f million lookups/s (best %.1f) over %d runs\n", label, lookups / t.median / 1e3,
+                lookups / t.best / 1e3, t.runs);
 }
 
 } // namespace
@@ -70,7 +88,7 @@
     // as unused.
     volatile double sink = 0;
     int kept = 0;
-    const double fast = medianMs(runs, [&] {
+    const Timing fast = timeRuns(runs, [&] {
         double sum = 0;
         int high = 0;
         for (size_t a = 0; a < n; ++a) {
@@ -88,11 +106,9 @@
         sink = sum;
         kept = high;
     });
-    // Copied now because the next medianMs call overwrites g_best.
-    const double fastBest = g_best;
 
     // Runs a third as often as the first pass, but at least once, e.g. 15 runs give 5.
-    const double text = medianMs(std::max(1, runs / 3), [&] {
+    const Timing text = timeRuns(std::max(1, runs / 3), [&] {
         double sum = 0;
         for (size_t a = 0; a < n; ++a) {
             for (size_t b = 0; b < n; ++b) {
@@ -116,31 +132,38 @@
     }
     // Each timed run walks the whole list 50 times, so that one run lasts long enough to time.
     const int rounds = 50;
-    const double kangxiMs = medianMs(runs, [&] {
-        long sum = 0;
-        for (int r = 0; r < rounds; ++r) {
-            for (const QString &c : chars)
-                sum += kangxiStrokes(c);
-        }
-        sink = double(sum);
-    });
-    const double elementMs = medianMs(runs, [&] {
-        long sum = 0;
-        for (int r = 0; r < rounds; ++r) {
-            for (const QString &c : chars)
-                sum += fiveElement(c).size();
-        }
-        sink = double(sum);
-    });
-    // Lookups per run, e.g. 50 × 6,768 = 338,400. Lookups per ms divided by 1e3 gives millions per
-    // second.
+    // Lookups per run, e.g. 50 × 6,768 = 338,400.
     const double lookups = double(rounds) * chars.size();
+    // Times one lookup function over the list. `lookup` gives a number for a character; the numbers
+    // are summed into sink, so that no call is dropped as unused.
+    const auto timeLookups = [&](auto lookup) {
+        // A table is indexed at its first lookup. One untimed pass keeps that work out of every run.
+        qint64 warmUp = 0;
+        for (const QString &c : chars)
+            warmUp += lookup(c);
+        sink = double(warmUp);
+        return timeRuns(runs, [&] {
+            qint64 sum = 0;
+            for (int r = 0; r < rounds; ++r) {
+                for (const QString &c : chars)
+                    sum += lookup(c);
+            }
+            sink = double(sum);
+        });
+    };
+    const Timing kangxi = timeLookups([](const QString &c) { return kangxiStrokes(c); });
+    const Timing element = timeLookups([](const QString &c) { return fiveElement(c).size(); });
+    const Timing simplified = timeLookups([](const QString &c) { return simplifiedStrokes(c); });
+    const Timing allReadings = timeLookups([](const QString &c) { return pinyin(c).size(); });
+    const Timing firstReading = timeLookups([](const QString &c) { return plainPinyin(c).size(); });
 
     std::printf("names scored: %zu x %zu behind 王 (%d reach 90)\n", n, n, kept);
-    std::printf("score from stroke cache, triple index: median %.2f ms (best %.2f) over %d runs\n", fast, fastBest,
-                runs);
-    std::printf("score from stroke cache, triple text:  median %.2f ms\n", text);
-    std::printf("kangxiStrokes: %.1f million lookups/s\n", lookups / kangxiMs / 1e3);
-    std::printf("fiveElement:   %.1f million lookups/s\n", lookups / elementMs / 1e3);
+    printScoring("score from stroke cache, triple index:", fast);
+    printScoring("score from stroke cache, triple text:", text);
+    printLookups("kangxiStrokes:", lookups, kangxi);
+    printLookups("fiveElement:", lookups, element);
+    printLookups("simplifiedStrokes:", lookups, simplified);
+    printLookups("pinyin:", lookups, allReadings);
+    printLookups("plainPinyin:", lookups, firstReading);
     return 0;
 }
